The support-mark tests work on a seven-node tree, where each node's row in the landmark support reservoir is one 32-bit word. That leaves the marks of slot 32 and above unchecked, although searches on larger trees give each kept candidate its own slot and so can get there. Please cover a tree large enough for two-word rows. Slots on both sides of the word boundary should read back exactly the marks they were given, and marking a high slot again should leave the low slot at the same bit position alone. Existing checks stay as they are.

The reservoir is declared as one row per node of hinod/32 + 1 words, with bit S of a node's row belonging to the tree in slot S. The `flags_of` helper reads a slot back into a vector of exactly 7 entries, so the fixture is tied to a tree of seven nodes. For hinod equal to 7 the row length is 7/32 + 1, which is 1 word. Every slot that such a row can hold lies in that single word, so the selection of a later word is not exercised.

That selection matters in real use. A search gives slot 0 to the working tree and slot k + 1 to candidate record k, so a moderately large tree with enough kept candidates goes past slot 31. If the word index were dropped or computed wrongly there, one candidate's marks would land on another's, and branches would be kept or collapsed by the wrong tree's evidence. A test on one-word rows cannot reveal that mistake.

Using a high slot on the seven-node tree is not an option. Slot 32 needs a second word, which a row does not have at that size, so the access would fall into the next node's row or beyond the buffer. The tree itself has to grow. I choose 20 taxa, which gives hinod = 2 * 20 - 1 = 39 and rows of 39/32 + 1 = 2 words. The highest slot I use is 35, which fits in those rows and also stays below the node count.

For the shape I use a ladder, because its ancestor array follows from a short rule: taxon i joins at node n + i, and that node hangs from node n + i - 1. The last taxon shares the last internal node, and the root's entry holds the next free node, which is the form the search side documents for its trees. I keep the ladder's positions in their own vector in the fixture, so the seven positions that other tests rely on are not touched. The ladder also needs its own zeroed reservoir, sized as nodes times words per row.

To tell slots apart, each one needs its own expected result. I put all internal nodes before a chosen node at (1, 1) and that node and the later ones at (2, 5). Then the chosen branch is the one internal branch with a change, and node 21 is marked as well because its parent is the root. For slot 35 I choose node 38, so the expected flags are 1 at nodes 21 and 38 and 0 at the other 37 entries. For slot 3 I choose node 25, so its flags are 1 at nodes 21 and 25.

Slots 3 and 35 share bit 3 in different words, and slots 0 and 32 share bit 0. Slots 31 and 32 sit on either side of the boundary. The test marks all five slots first and reads them back only afterwards, since reading each one straight after marking it would hide an overwrite. With a lost word index, slot 3 would read back nodes 21 and 38 instead of 21 and 25, and the comparison would fail.

Clearing needs the same check as setting. After the first round I give all internal nodes one position and mark slot 35 again. It must then hold node 21 alone, while slot 3 still holds nodes 21 and 25. This catches a high slot that is cleared in the wrong word, which the first round could miss.

The read-back helper has to follow the tree in force. At a fixed 7 entries it would be too short for 39 nodes, and the reader probably writes up to the last internal node. Sizing the vector by `hinod` gives 39 entries for the ladder and still 7 when `hinod` is 7, so comparisons on the small tree keep their length. The comment at the top of the file lists what the tests establish, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The support marks of landmark branches per tree slot: a child of the root always counts, a
 // branch counts when some point moves along it, nothing is recorded without a collapsing rule,
-// and the slot read back is the one last set. The default minimum over the packed taxa.
+// the slot read back is the one last set, and slots beyond a row's first word stay apart from
+// those in it. The default minimum over the packed taxa.
 #include "data/data.h"
 #include "engine/packed.h"
 #include "landmarks/landmarks.h"
@@ -37,8 +38,25 @@
         ntax = saved_ints_[0], hinod = saved_ints_[1], actlandnc = saved_ints_[2];
         collapse_level = saved_ints_[3], landtree_to_set = saved_ints_[4];
     }
+    // A ladder of n taxa in place of the small tree, its nodes all at one place, with rows to
+    // match: taxon i joins at node n + i, which hangs from node n + i - 1.
+    void use_ladder(int n) {
+        ntax = n, hinod = 2 * n - 1;
+        anc_.assign(hinod, n);
+        for (int i = 1; i <= n - 2; ++i) anc_[i] = n + i, anc_[n + i] = n + i - 1;
+        anc_[n - 1] = hinod - 1, anc_[n] = hinod;
+        ladder_pos_.assign(hinod, {1, 1, 0});
+        rec_.pos = reinterpret_cast<double(*)[3]>(ladder_pos_.data());
+        rows_.assign(hinod * (hinod / 32 + 1), 0);
+        landsup_reservoir = rows_.data();
+    }
+    // Of the ladder's internal branches the point moves along the one above node alone.
+    void move_above(int node) {
+        for (int n = ntax + 1; n < hinod; ++n)
+            ladder_pos_[n][0] = n < node ? 1 : 2, ladder_pos_[n][1] = n < node ? 1 : 5;
+    }
     std::vector<uint8_t> flags_of(int slot) {
-        std::vector<uint8_t> f(7, 0);
+        std::vector<uint8_t> f(hinod, 0);
         landtree_to_set = slot;
         lm_reservoir_get_supported(f.data());
         return f;
@@ -49,6 +67,7 @@
     std::vector<uint32_t> rows_;
     std::vector<void*> saved_;
     std::vector<int> saved_ints_;
+    std::vector<std::array<double, 3>> ladder_pos_;
 };
 
 TEST_F(LmSupport, MarksPerSlot) {
@@ -66,6 +85,31 @@
     lm_mark_supported_nodes(0, anc_.data());
     min_coord_shif = saved;
     EXPECT_EQ(flags_of(0)[6], 0);
+}
+
+TEST_F(LmSupport, SlotsBeyondTheFirstWordStayApart) {
+    use_ladder(20);  // 39 nodes: two words per row
+    auto flags_with = [](int node) {
+        std::vector<uint8_t> f(hinod, 0);
+        f[ntax + 1] = 1, f[node] = 1;
+        return f;
+    };
+    // Slots 0 and 32, 3 and 35 share a bit position; 31 and 32 meet at the word boundary.
+    struct marked_slot {
+        int slot, node;
+    };
+    const marked_slot marked[] = {{0, 22}, {3, 25}, {31, 28}, {32, 33}, {35, 38}};
+    for (const marked_slot& m : marked) {
+        move_above(m.node);
+        lm_mark_supported_nodes(m.slot, anc_.data());
+    }
+    for (const marked_slot& m : marked)
+        EXPECT_EQ(flags_of(m.slot), flags_with(m.node)) << "slot " << m.slot;
+    // Slot 35 marked again with no move keeps the root's child alone; slot 3 keeps its marks.
+    move_above(hinod);
+    lm_mark_supported_nodes(35, anc_.data());
+    EXPECT_EQ(flags_of(35), flags_with(ntax + 1));
+    EXPECT_EQ(flags_of(3), flags_with(25));
 }
 
 TEST_F(LmSupport, NothingWithoutACollapsingRule) {
